Handing a picture to the renderer costs more main memory than it should. A non-interlaced PNG drawn through a GPU renderer is first decoded into a buffer as large as the whole picture. A texture that holds its own pixels, such as a video frame, is converted into another full-size buffer, which stays allocated when the texture is updated repeatedly, even with the software renderer, whose textures can be written directly. We want these uploads to need only a small buffer, or none where the texture can be filled in place. The drawn pixels, opacity results and treatment of damaged files must stay the same.

There are two upload paths that build a full-size copy in `converted`. `UploadFromFile` does it when the texture cannot be locked: it resizes `converted` to width times height times 4, decodes the entire PNG into it, calls `SDL_UpdateTexture` once and then frees the buffer. The dirty branch of `Acquire` does it for textures that hold RGBA pixels: it resizes `converted` to `pixels.size()`, converts with `SDL_ConvertPixels`, and uploads the result.

The second path is the more wasteful one. `Acquire` frees `converted` only while `updates` is below 2, so a texture that is updated repeatedly keeps two full-size buffers, `pixels` and `converted`. `VideoSurface` calls `UpdatePixels` with the player's frames, so a playing video is exactly that case. With the software renderer the extra buffer is not needed at all, because `MakeHandle` creates a streaming texture there and `handleLockable` says that it can be locked.

A 1920x1080 PNG shows the cost on a GPU renderer. Under the present lines `converted` grows to 1920 * 1080 * 4 = 8,294,400 bytes, just to carry rows from libpng to SDL. Nothing needs all these rows at the same time: libpng delivers a non-interlaced file row by row, and `SDL_UpdateTexture` accepts a rectangle.

So I upload in bands of 128 rows. For that PNG the buffer becomes 128 * 7680 = 983,040 bytes, and the texture is filled by nine calls: eight bands of 128 rows and a last one of 56. The band height is a compromise. Fewer rows would save a little more memory but cost more calls into the renderer, and each call has some overhead in the driver.

The obstacle is the shape of `DecodePng`, which opens the file, sets the transforms, reads every row and finishes in one function. I could give it a callback that runs after each band, but then the function would have to own the buffer and treat interlaced files specially inside. Splitting it into `OpenPng`, `ReadPngRows` and `FinishPng` is simpler. `DecodePng` stays as the three in sequence, with the same signature, so whoever decodes a whole picture into memory of their own calls it as before.

The split needs care because of `setjmp`. `PngFailed` jumps to the buffer stored in the png struct, and that jump is valid only while the function that called `setjmp` is still running. Therefore each of the three functions calls `setjmp` itself before it calls libpng functions that can fail that way. After `OpenPng` returns, no libpng reading call happens until `ReadPngRows` has set the jump target again. The `PngFile` object belongs to the caller, so its destructor closes the file and frees the structs on every return.

Interlaced files cannot be read in bands, since every pass goes over the whole picture. `OpenPng` reports the number of passes, and `UploadFromFile` then takes the full height as its band. The loop runs once, `ReadPngRows` uses `png_read_image` as the present code does, and the buffer has its present size. Refusing such files here would be worse, because it would push a valid picture onto the failure path.

Opacity has to be collected over several calls. `ReadPngRows` only ever turns its `opaque` argument from true to false, so a clear pixel in the first band is not forgotten when a later band is solid. `UploadFromFile` collects the result in a local variable and assigns the member once the file has been read to its end. `DecodePng` does the same with its output argument, which it also leaves untouched on failure today.

A damaged file now fails in a slightly different state. Today the GPU texture receives nothing when decoding fails, whereas with bands the rows before the damage may already be there. The locked path already has this property, because it decodes directly into the texture. `UploadFromFile` still returns false, and its caller probably then replaces the whole texture, as it must for the locked case. `FinishPng` keeps the check of the data after the last row, so a file damaged there is still rejected.

For RGBA pixels I add `UploadRgba`, which `Acquire` calls with the handle, `handleLockable` and `converted`. If the texture can be locked, `SDL_ConvertPixels` writes directly into it, using the pitch that SDL reports, and no buffer is touched. Otherwise, including when the lock fails, the rows are converted and uploaded band by band. The conversion handles each pixel on its own, so cutting the picture into bands cannot change the result.

A 1280x720 video frame makes a second example. Today `converted` takes 3,686,400 bytes and remains allocated from the second update on, and each software frame is converted into it and then copied again. With `UploadRgba` the software renderer needs 0 bytes and one pass. A GPU renderer needs 655,360 bytes and six uploads, five of 128 rows and one of 80. The buffer is still kept for repeated updates, so steady video allocates nothing here per frame.

I considered reading the PNG into a locked texture on the GPU as well, by making those textures streaming. That would change how `MakeHandle` creates every GPU texture, for pictures that are mostly uploaded once. Static access is the better fit for them, so I leave the access mode alone. Only the comment in `MakeHandle` changes, because it says that the textures of files are the ones filled in place, and that now holds for the others too.

The results of the SDL calls in the dirty branch of `Acquire` are ignored today, and `dirty` is cleared regardless. I keep that, and `UploadRgba` returns nothing. Retrying a failed upload on every draw would be a separate decision. `UploadFromFile`, by contrast, does check its uploads, and it stops at the first band that SDL refuses.

Tests should compare the drawn pixels of a file with those of the same picture loaded as RGBA, at heights of 1, 128 and 129 rows, because the band boundary is the new risk. A picture whose only translucent pixel lies in its first row should not be reported opaque, and an interlaced file should match its non-interlaced twin. The band path runs only when a texture cannot be locked, so it needs a renderer other than the software one. A headless test covers the in-place conversion, where updating a texture twice and reading it back is the useful case.

@@ -64,19 +64,20 @@
     return (all >> 24) == 0xff;
 }
 
-// A PNG file decoded by libpng straight into ARGB8888 rows at `into`, pitch bytes apart (palettes, grey, missing
-// alpha and 16-bit channels expanded as SDL_image expands them; no gamma applied, as there); false when it cannot
-// be read or is not width x height (the rows are then left partly written). Any thread.
-bool DecodePng(const std::filesystem::path& path, int width, int height, uint8_t* into, int pitch, bool& opaque) {
-    PngFile f;
+// Rows handed over at once to a texture that cannot be filled in place.
+constexpr int bandRows = 128;
+
+// Opens a PNG file with libpng, set to give ARGB8888 rows (palettes, grey, missing alpha and 16-bit channels
+// expanded as SDL_image expands them; no gamma applied, as there); false when it cannot be read or is not
+// width x height. passes: how often its rows are gone over (more than once: interlaced). Any thread, as the reading
+// below; each of these functions sets its own jump target, for libpng's errors must not jump into one that returned.
+bool OpenPng(PngFile& f, const std::filesystem::path& path, int width, int height, int& passes) {
     f.file = std::fopen(path.string().c_str(), "rb");
     if (!f.file) return false;
     f.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
     if (!f.png) return false;
     f.info = png_create_info_struct(f.png);
     if (!f.info) return false;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    bool allOpaque = true;
     if (setjmp(png_jmpbuf(f.png))) return false;
     png_init_io(f.png, f.file);
     png_read_info(f.png, f.info);
@@ -97,22 +98,46 @@
     png_set_bgr(f.png);
     png_set_filler(f.png, 0xff, PNG_FILLER_AFTER);
 #endif
-    const int passes = png_set_interlace_handling(f.png);
+    passes = png_set_interlace_handling(f.png);
     png_read_update_info(f.png, f.info);
-    if (png_get_rowbytes(f.png, f.info) != static_cast<size_t>(width) * 4) return false;
+    return png_get_rowbytes(f.png, f.info) == static_cast<size_t>(width) * 4;
+}
+
+// The next count rows of an opened PNG file (the whole picture when it is interlaced) at `into`, pitch bytes apart;
+// opaque turns false when one of their pixels is not. False when they cannot be read (then left partly written).
+bool ReadPngRows(PngFile& f, int passes, int width, int count, uint8_t* into, int pitch, bool& opaque) {
+    std::vector<png_bytep> rows(static_cast<size_t>(passes == 1 ? 0 : count));
+    if (setjmp(png_jmpbuf(f.png))) return false;
     if (passes == 1) {
         // Row by row: each is checked for opacity while it is still in the cache.
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < count; ++y) {
             png_bytep row = into + static_cast<size_t>(y) * pitch;
             png_read_row(f.png, row, nullptr);
-            allOpaque = allOpaque && RowOpaque(row, width);
+            opaque = opaque && RowOpaque(row, width);
         }
     } else {
-        for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = into + static_cast<size_t>(y) * pitch;
+        for (int y = 0; y < count; ++y) rows[static_cast<size_t>(y)] = into + static_cast<size_t>(y) * pitch;
         png_read_image(f.png, rows.data());
-        for (int y = 0; y < height && allOpaque; ++y) allOpaque = RowOpaque(rows[static_cast<size_t>(y)], width);
-    }
+        for (int y = 0; y < count && opaque; ++y) opaque = RowOpaque(rows[static_cast<size_t>(y)], width);
+    }
+    return true;
+}
+
+// Reads what follows the last row; false when that is damaged.
+bool FinishPng(PngFile& f) {
+    if (setjmp(png_jmpbuf(f.png))) return false;
     png_read_end(f.png, nullptr);
+    return true;
+}
+
+// A PNG file decoded straight into ARGB8888 rows at `into`, pitch bytes apart; false when it cannot be read or is
+// not width x height (the rows are then left partly written). Any thread.
+bool DecodePng(const std::filesystem::path& path, int width, int height, uint8_t* into, int pitch, bool& opaque) {
+    PngFile f;
+    int passes = 0;
+    bool allOpaque = true;
+    if (!OpenPng(f, path, width, height, passes)) return false;
+    if (!ReadPngRows(f, passes, width, height, into, pitch, allOpaque) || !FinishPng(f)) return false;
     opaque = allOpaque;
     return true;
 }
@@ -120,6 +145,28 @@
 
 namespace {
 uint64_t nextSerial = 1;
+
+// RGBA rows (width * 4 bytes each) into an ARGB8888 texture of that size: converted in place when it can be locked,
+// otherwise a band of rows at a time through buffer.
+void UploadRgba(SDL_Texture* texture, bool lockable, const uint8_t* rgba, int width, int height,
+                std::vector<uint8_t>& buffer) {
+    const int pitch = width * 4;
+    void* target = nullptr;
+    int targetPitch = 0;
+    if (lockable && SDL_LockTexture(texture, nullptr, &target, &targetPitch) == 0) {
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, pitch, SDL_PIXELFORMAT_ARGB8888, target,
+                          targetPitch);
+        SDL_UnlockTexture(texture);
+        return;
+    }
+    buffer.resize(static_cast<size_t>(std::min(bandRows, height)) * pitch);
+    for (int first = 0; first < height; first += bandRows) {
+        const SDL_Rect band{0, first, width, std::min(bandRows, height - first)};
+        SDL_ConvertPixels(width, band.h, SDL_PIXELFORMAT_RGBA32, rgba + static_cast<size_t>(first) * pitch, pitch,
+                          SDL_PIXELFORMAT_ARGB8888, buffer.data(), pitch);
+        SDL_UpdateTexture(texture, &band, buffer.data(), pitch);
+    }
+}
 }  // namespace
 
 Texture::Texture(int widthValue, int heightValue)
@@ -319,8 +366,8 @@
 
 bool Texture::UploadFromFile(bool lockable) {
     // Straight from the file into the texture in the renderer's order: no copy stays behind. A texture in main
-    // memory (the software renderer's) takes the decoded pixels in place; otherwise they pass through one buffer on
-    // their way to the GPU.
+    // memory (the software renderer's) takes the decoded pixels in place; otherwise they pass through a buffer of a
+    // band of rows on their way to the GPU (of the whole picture when the file is interlaced).
     void* target = nullptr;
     int targetPitch = 0;
     if (lockable && SDL_LockTexture(handle, nullptr, &target, &targetPitch) == 0) {
@@ -328,9 +375,21 @@
         SDL_UnlockTexture(handle);
         return ok;
     }
-    converted.resize(static_cast<size_t>(width) * height * 4);
-    const bool ok = DecodePng(source, width, height, converted.data(), width * 4, opaque) &&
-                    SDL_UpdateTexture(handle, nullptr, converted.data(), width * 4) == 0;
+    PngFile file;
+    int passes = 0;
+    if (!OpenPng(file, source, width, height, passes)) return false;
+    const int rows = passes == 1 ? std::min(bandRows, height) : height;
+    const int pitch = width * 4;
+    converted.resize(static_cast<size_t>(rows) * pitch);
+    bool allOpaque = true;
+    bool ok = true;
+    for (int first = 0; first < height && ok; first += rows) {
+        const SDL_Rect band{0, first, width, std::min(rows, height - first)};
+        ok = ReadPngRows(file, passes, width, band.h, converted.data(), pitch, allOpaque) &&
+             SDL_UpdateTexture(handle, &band, converted.data(), pitch) == 0;
+    }
+    ok = ok && FinishPng(file);
+    if (ok) opaque = allOpaque;
     std::vector<uint8_t>().swap(converted);
     return ok;
 }
@@ -398,8 +457,8 @@
 
 bool Texture::MakeHandle(SDL_Renderer* renderer, uint64_t rendererId) {
     // The renderers' own order (and the headless screen's): copies need no conversion per pixel. The software
-    // renderer's textures live in main memory, made for streaming so that they can be read there: those of files
-    // are filled in place (locked).
+    // renderer's textures live in main memory, made for streaming so that they can be read there and filled in
+    // place (locked).
     SDL_RendererInfo info{};
     handleLockable = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -435,10 +494,7 @@
     }
     if (dirty) {
         if (pixels.empty()) Decode();
-        converted.resize(pixels.size());
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4, SDL_PIXELFORMAT_ARGB8888,
-                          converted.data(), width * 4);
-        SDL_UpdateTexture(handle, nullptr, converted.data(), width * 4);
+        UploadRgba(handle, handleLockable, pixels.data(), width, height, converted);
         dirty = false;
         if (updates < 2) std::vector<uint8_t>().swap(converted);  // a picture that does not change (art, text)
         if (!source.empty() && !decodeFailed) std::vector<uint8_t>().swap(pixels);  // the file has them
